Removing what an indexed file had gets more expensive with every graph node the file owns, because two edge deletes run per node. A source file with many symbols therefore costs many small statements, whether it is re-indexed or removed whole. The number of statements run to remove a file's rows should not depend on how many nodes it has. The same rows must disappear as today in both modes. An id queued twice for full-text deletion should also cost one delete. After a failed removal, the full-text queue may hold a different part of the file's ids than today.

`remove_file_rows` first reads the ids of the file's graph nodes into a vector. It then loops over that vector, and for each id it queues the full-text row, unless it is the file's own id, which is queued before the loop, and runs two deletes on `graph_edges`, one by `source_id` and one by `target_id`. After the loop come three more deletes, chosen by `whole`. The results are right, but the work is proportional to the number of nodes, and each of those small deletes goes through `run_with_id`, which asks the connection for the cached statement again.

An example shows the cost. Take a file whose own node and 40 other nodes all carry its id in `file_id`, and call the function with `whole` false. The present code runs one select, then 80 edge deletes, then three final deletes, which makes 84 statements. With `whole` true the file's own node is in the vector too, so there are 82 edge deletes and 86 statements in total. The indexer calls this function in both modes, so re-indexing a file and dropping it both pay this price.

The cause is that the node ids travel out of the database only to be bound straight back into it, one at a time. The edge deletes need nothing that SQLite does not already have: the set of nodes is exactly what the select on `graph_nodes` describes. If the edge deletes use that select as a subquery with `IN`, a single statement covers all sources and a single statement covers all targets. The example then takes six statements in either mode, namely the read and five deletes, and a file with 400 nodes takes six as well.

I considered keeping the loop and holding the two edge statements outside it, so that the cache lookup happens once. That would save the lookups but would still run two statements per node, so the growth would remain. I also considered merging the source and target deletes into one statement with `OR`. That saves one statement per file, but it relies on the planner combining two indexes, whereas two plain `IN` deletes are easier to read and to plan.

The order of the statements now matters in a way it did not before. The present loop works from ids it has already copied, so it could run before or after the node delete. A subquery on `graph_nodes` finds nothing once the nodes are gone, so both edge deletes must come before the node delete. I put each mode's deletes in one ordered list and state the reason beside the lists, because a later reader could otherwise swap two entries and silently leave edges behind.

The two modes differ in their treatment of the file's own node. With `whole` true, its edges go along with those of the other nodes, and then the node and the file row go too. With `whole` false, the present code filters that node out of the vector, keeps its row, and of the edges it has left after the loop deletes just the outgoing ones of kind `imports`. The list for that mode carries `id<>?1` both in the edge subqueries and in the node delete, and it ends with the same `imports` delete. An incoming edge from another file to the file's own node therefore survives a rewrite, as it does now.

Edges between two nodes of the same file are also safe. Today such an edge falls to whichever of the two per-node deletes reaches it first. With the lists, the delete by source takes it and the delete by target no longer finds it, except that with `whole` false an edge that starts at the file's own node is left to the delete by target. The final set of rows is the same, because both versions remove every edge whose source or target is in the same set of nodes.

The node ids still have to be read once, because the full-text rowid is derived from the node id in C++ and `FtsDeletes` needs the strings. The vector is no longer needed, though: the loop can pass each id directly to `fts.add`. The read excludes the file's own id in both modes, and the existing `fts.add(file_id)` after it queues that id once. I keep the read in its own block so that its `Query` is gone, and the cached statement reset, before the deletes change `graph_nodes`.

Queuing directly does change what is left behind after an error. If the read fails midway today, nothing from this file has been queued, whereas now the ids read so far would be in the queue. If an edge delete fails today, the queue already holds just part of the ids, whereas now it would hold all of them. So the queue's content after a failure was not always complete or dependable, and the indexer returns the error instead of carrying on. I would still say so in the function's comment, so that nobody flushes after a failed removal by mistake.

`FtsDeletes::flush` has a smaller form of the same waste. Its comment says that an id queued twice is harmless because the second delete finds nothing, which is true, but that delete still runs. The rows are sorted just before the loop, so equal pairs are already adjacent and `std::unique` can drop them cheaply. Suppose the queue holds (7, "a"), (3, "b") and (7, "a"). Today three deletes run, at rowids 3, 7 and 7; afterwards two run, at 3 and 7. Two different ids at the same rowid stay separate pairs, so the match on `node_id` keeps its purpose.

Both lists are run by one small helper that binds the file id as `?1`, runs each statement in turn and returns the first failure. The texts are fixed, so they still suit the connection's statement cache. The helper takes the array by reference with its length deduced, so adding a statement to a list needs no count to be kept in step. No signature changes, and the callers need no adjustment.

The point I would check before relying on the gain is the query plan. The schema has indexes called `graph_edges_source`, `graph_edges_target` and `graph_nodes_file`, and SQLite should probably use them for the outer `IN` and for the subquery. `EXPLAIN QUERY PLAN` on the four edge deletes would confirm that none of them scans `graph_edges`. The per-node deletes depend on the same edge indexes, so this is not a new requirement, but a scan would defeat the purpose.

A test should build two files with several nodes each, edges inside each file, edges across them in both directions, and `imports` edges from both file nodes. After a removal with `whole` false, the first file's own node, its row and the incoming edges to that node from outside should remain, while its symbols, its other nodes, their edges and its `imports` edges are gone. With `whole` true, nothing of the first file should remain in those tables, and the second file's own rows should be intact apart from edges that touched the first. A further case should queue the same id twice, flush, and find its full-text row gone and a neighbour's still present.

@@ -1,8 +1,10 @@
-// The writer's tools: prepared statements, per-file removals done by id (the indexing connection
-// does not enforce foreign keys), full-text deletes in rowid order and the run's full-text buffer.
+// The writer's tools: prepared statements, per-file removals done by the file's id in a fixed
+// number of statements (the indexing connection does not enforce foreign keys), full-text deletes
+// in rowid order and the run's full-text buffer.
 #include "memory/index_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "memory/record_ids.hpp"
 
@@ -13,6 +15,42 @@
 // The full-text index's pending terms for the run (its own default is 1 MiB): fewer, larger
 // segments to write and merge. Only this connection uses it; the stored setting stays as it was.
 constexpr const char* kRunHashSize = "67108864";
+
+// The nodes of a file besides its own node, whose id is the file's id.
+constexpr const char* kOtherNodesOfFile = "SELECT id FROM graph_nodes WHERE file_id=?1 AND id<>?1";
+
+// The two lists below take the file's id as ?1 and run in order: the edges are found through the
+// nodes, so they have to go before the nodes do.
+
+// A file that goes whole: the edges of all its nodes, the nodes, the symbols and the file's row.
+constexpr const char* kRemoveWhole[] = {
+    "DELETE FROM graph_edges WHERE source_id IN (SELECT id FROM graph_nodes WHERE file_id=?1)",
+    "DELETE FROM graph_edges WHERE target_id IN (SELECT id FROM graph_nodes WHERE file_id=?1)",
+    "DELETE FROM graph_nodes WHERE file_id=?1",
+    "DELETE FROM symbols WHERE file_id=?1",
+    "DELETE FROM files WHERE id=?1",
+};
+
+// A file that is rewritten in place: its own node and row stay, and of that node's remaining edges
+// only the "imports" ones go.
+constexpr const char* kRemoveContents[] = {
+    "DELETE FROM graph_edges WHERE source_id IN (SELECT id FROM graph_nodes WHERE file_id=?1 AND id<>?1)",
+    "DELETE FROM graph_edges WHERE target_id IN (SELECT id FROM graph_nodes WHERE file_id=?1 AND id<>?1)",
+    "DELETE FROM graph_nodes WHERE file_id=?1 AND id<>?1",
+    "DELETE FROM symbols WHERE file_id=?1",
+    "DELETE FROM graph_edges WHERE source_id=?1 AND kind='imports'",
+};
+
+// Runs the statements of a list for one file; the first failure ends it.
+template <std::size_t N>
+Status run_for_file(Connection& db, const char* const (&statements)[N], const std::string& file_id) {
+  for (const char* sql : statements) {
+    auto q = db.cached(sql);
+    if (!q) return Error{q.error()};
+    if (auto s = q->bind_static(1, file_id).run(); !s) return s;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,9 +96,10 @@
 }
 
 // Matching node_id as well as rowid spares another node's row that sits at the same rowid. An id
-// queued twice is harmless: its second delete finds nothing.
+// queued twice is deleted once: the sort puts its pairs side by side and the repeats are dropped.
 Status FtsDeletes::flush(Statements& st) {
   std::sort(rows_.begin(), rows_.end());
+  rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
   for (const auto& [rowid, id] : rows_)
     if (auto s = step(st.fts_delete.bind(1, rowid).bind_static(2, id)); !s) return s;
   rows_.clear();
@@ -68,37 +107,20 @@
 }
 
 // Full-text rows are only queued here and stay in the table until FtsDeletes::flush; the other
-// rows go at once.
+// rows go at once. After an error the queue may hold any part of the file's ids, so it is not to
+// be flushed then.
 Status remove_file_rows(Connection& db, FtsDeletes& fts, const std::string& file_id, bool whole) {
-  auto run_with_id = [&](const char* sql, const std::string& id) -> Status {
-    auto q = db.cached(sql);
-    if (!q) return Error{q.error()};
-    return q->bind_static(1, id).run();
-  };
-  std::vector<std::string> nodes;
+  // In a block of its own: the read is reset before the deletes change graph_nodes.
   {
-    auto q = db.cached("SELECT id FROM graph_nodes WHERE file_id=?1");
+    auto q = db.cached(kOtherNodesOfFile);
     if (!q) return Error{q.error()};
     q->bind(1, file_id);
-    while (q->next())
-      if (whole || q->text(0) != file_id) nodes.emplace_back(q->text(0));
+    while (q->next()) fts.add(std::string(q->text(0)));
     if (q->failed()) return q->error();
   }
   fts.add(file_id);
-  for (const auto& id : nodes) {
-    // The file's id was queued above for both modes.
-    if (id != file_id) fts.add(id);
-    if (auto s = run_with_id("DELETE FROM graph_edges WHERE source_id=?1", id); !s) return s;
-    if (auto s = run_with_id("DELETE FROM graph_edges WHERE target_id=?1", id); !s) return s;
-  }
-  if (whole) {
-    if (auto s = run_with_id("DELETE FROM graph_nodes WHERE file_id=?1", file_id); !s) return s;
-    if (auto s = run_with_id("DELETE FROM symbols WHERE file_id=?1", file_id); !s) return s;
-    return run_with_id("DELETE FROM files WHERE id=?1", file_id);
-  }
-  if (auto s = run_with_id("DELETE FROM graph_nodes WHERE file_id=?1 AND id<>?1", file_id); !s) return s;
-  if (auto s = run_with_id("DELETE FROM symbols WHERE file_id=?1", file_id); !s) return s;
-  return run_with_id("DELETE FROM graph_edges WHERE source_id=?1 AND kind='imports'", file_id);
+  if (whole) return run_for_file(db, kRemoveWhole, file_id);
+  return run_for_file(db, kRemoveContents, file_id);
 }
 
 Status FtsHashSize::raise(Connection& db) {
